When an easing test fails, the output does not always say which curve broke. The round-trip check over the curve names prints no message at all. The back-curve checks do not say where the extreme lies, and the bounce checks do not name the curve. Where a message does identify the curve, it relies only on the name, which is one of the things under test, so a wrong name makes the report misleading. Every failure should identify the curve clearly, even when its name is wrong. What the tests accept must stay the same.

The opening comment of this test promises that each failure message names the curve. The checks do not keep that promise. The loop that parses every name back has no message, the three back-curve expectations have none, and the bounce expectation in the loop streams only `edge`. A reader of a failed run therefore has to work out from the source which curve was in hand.

The round trip is the worst case. It compares `ParseEase(EaseName(ease))` with `ease`, and `Ease` is a scoped enum with no printing support in its header. GoogleTest therefore probably shows both sides as raw bytes. The loop variable appears in the expression text as `ease`, which is the same for all the curves, so the output says that some curve failed but hardly which one.

The messages that do exist have a subtler weakness. They stream `EaseName(ease)`, and `EaseName` is itself under test in this file. If it returned an empty string or another curve's name, the known-point and end checks would point at nothing or at the wrong curve. A diagnostic should not depend entirely on a function that may be the broken one.

So I want one description of a curve that holds both the name and the numeric enum value. The name is what a person reads first, and the number comes straight from the enum and cannot be wrong in the same way. I put this into a small helper, `DescribeEase`, in the anonymous namespace, and every expectation uses it. The wording then stays the same across the tests.

The helper takes `std::optional<Ease>` rather than `Ease`. A plain `Ease` converts to it implicitly, so the ordinary calls stay short, and the result of `ParseEase` can be passed without unpacking. An empty optional reads as "no curve". This avoids a second helper for the parsing checks, and it means that a failing message never dereferences an empty optional.

The alternative is a `PrintTo` overload for `Ease`, which would make GoogleTest print the enum itself. To be found by argument-dependent lookup it would have to sit directly in `pigmenta`, outside the anonymous namespace. If another test in the same binary prints `Ease` as well, the two translation units could then disagree about how that is done. It would also leave the numeric comparisons without a curve name, because those compare floats. A local helper has neither problem.

I also consider `SCOPED_TRACE` at the top of each loop. It would shorten the end checks, but it builds its text on every pass, while a message streamed into an `EXPECT_` macro is built only when the check fails. The file already streams its messages, so I keep that form.

Take a concrete fault: suppose `EaseName` gave "OutQuad" for `Ease::InQuad`. Parsing that name would return `Ease::OutQuad`, and the round trip would fail. Today there is no message to go with that failure. With the new lines it reads "OutQuad (enum value 1) parses back as OutQuad (enum value 2)". The repeated name together with the two different numbers tells the whole story, and the name alone would only have confused the reader.

The refused names have a similar gap. `EXPECT_FALSE(ParseEase("outback").has_value())` can only report that the value was true. If the parser became case-insensitive, the useful fact would be which curve came back. Both unknown names now go through one short loop, and for that fault the message says that "outback" parses as OutBack (enum value 11). The same two strings are still checked, and both must still be refused.

The back-curve test tracks `peakAt` but keeps only the depth of the dip, through `std::min`. A wrong depth then comes with no hint of where the curve went wrong. I record `dipAt` next to `dip`, using a comparison like the one used for the peak. From the formula in the comment the peak lies near t = 0.5801, so the mirrored dip should be near 0.4199, and a report with a very different place would suggest a wrong shape rather than a wrong constant. I do not assert on `dipAt`, because it is there only to explain a failure.

Replacing `std::min` does not alter what is measured. `std::min(dip, value)` takes the value only when it is strictly smaller, and `if (value < dip)` does the same, including for a NaN, which both ignore. It also removes a call whose header, `<algorithm>`, is not among the standard headers included here.

For the bounce, the message in the loop now names `OutBounce` and says that two parabolas fail to meet at the given `edge`. The landing check carries its meaning in a trailing comment, which nobody sees in the test output. I move that meaning into the message, together with t, which is about 0.363636. The in-out loop keeps its single check at 0.5 and uses the common description.

No expected value or tolerance changes, so the tests accept and refuse exactly what they do now. The header includes `<optional>` and `<string_view>` already, but the test now names those types itself and also needs `<string>`, so I include all three directly. The opening comment needs rewording too, since messages now give the enum value as well. The messages need no test of their own, but it is worth breaking one curve name locally to read the output once.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves in two ways: against values worked out by hand at chosen points, and by
  * properties that whole groups of curves share, such as exact ends, matching halves and joins
- * without steps. Loops over one list of curves apply the shared rules, and each failure message
- * names the curve. The last test covers the names and the default curve.
+ * without steps. Loops over one list of curves apply the shared rules. Each failure message gives
+ * the curve's name and its enum value, so that it stays clear even when the name itself is wrong.
+ * The last test covers the names and the default curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pigmenta {
 namespace {
@@ -28,6 +32,15 @@
   float t;
   float expected;
 };
+
+// Identifies a curve in a failure message, such as "OutBack (enum value 11)". The name comes from
+// EaseName, which is under test here too, so the number is what still tells the curves apart when
+// a name is missing or shared. It takes an optional so that a result of ParseEase can be passed
+// as it is.
+std::string DescribeEase(std::optional<Ease> ease) {
+  if (!ease.has_value()) return "no curve";
+  return std::string(EaseName(*ease)) + " (enum value " + std::to_string(static_cast<int>(*ease)) + ")";
+}
 
 // Values worked out from the standard formulas by hand, not by the code under test.
 constexpr EasePoint kPoints[] = {
@@ -49,7 +62,7 @@
 TEST(Ease, MatchesTheStandardCurvesAtKnownPoints) {
   for (const EasePoint& point : kPoints) {
     EXPECT_NEAR(EaseValue(point.ease, point.t), point.expected, 1e-5f)
-        << EaseName(point.ease) << " at " << point.t;
+        << DescribeEase(point.ease) << " at t = " << point.t;
   }
 }
 
@@ -57,17 +70,17 @@
   for (Ease ease : kAllEases) {
     // Compared exactly, without a tolerance, so that a finished curve leaves no rounding remainder
     // behind.
-    EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f) << EaseName(ease);
-    EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << EaseName(ease);
+    EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f) << DescribeEase(ease);
+    EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << DescribeEase(ease);
     // Just inside the ends the curves are continuous with the pinned values.
-    EXPECT_NEAR(EaseValue(ease, 1e-4f), 0.0f, 0.01f) << EaseName(ease);
-    EXPECT_NEAR(EaseValue(ease, 1.0f - 1e-4f), 1.0f, 0.01f) << EaseName(ease);
+    EXPECT_NEAR(EaseValue(ease, 1e-4f), 0.0f, 0.01f) << DescribeEase(ease);
+    EXPECT_NEAR(EaseValue(ease, 1.0f - 1e-4f), 1.0f, 0.01f) << DescribeEase(ease);
     // Outside 0..1 the value is held at the nearer end.
-    EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << EaseName(ease);
-    EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f) << EaseName(ease);
+    EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << DescribeEase(ease);
+    EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f) << DescribeEase(ease);
     // NaN fails every ordered comparison, so a range check can let it through; it must read as the
     // start.
-    EXPECT_EQ(EaseValue(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f) << EaseName(ease);
+    EXPECT_EQ(EaseValue(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f) << DescribeEase(ease);
   }
 }
 
@@ -76,6 +89,7 @@
   float peak = 0.0f;
   float peakAt = 0.0f;
   float dip = 0.0f;
+  float dipAt = 0.0f;  // only reported, to show where a wrong dip lies
   // Samples the curve at steps of 0.0001 and keeps the highest point and its place. The curve is
   // almost flat around its peak, so the place is known less exactly than the height and gets the
   // wider tolerance.
@@ -86,11 +100,14 @@
       peakAt = t;
     }
     // In-back mirrors out-back, so its dip below 0 is as deep as the other's rise above 1.
-    dip = std::min(dip, EaseValue(Ease::InBack, t));
+    if (EaseValue(Ease::InBack, t) < dip) {
+      dip = EaseValue(Ease::InBack, t);
+      dipAt = t;
+    }
   }
-  EXPECT_NEAR(peak, 1.1f, 1e-4f);
-  EXPECT_NEAR(peakAt, 0.5806f, 1e-3f);
-  EXPECT_NEAR(dip, -0.1f, 1e-4f);
+  EXPECT_NEAR(peak, 1.1f, 1e-4f) << DescribeEase(Ease::OutBack) << " has its highest sample at t = " << peakAt;
+  EXPECT_NEAR(peakAt, 0.5806f, 1e-3f) << DescribeEase(Ease::OutBack) << " rises to " << peak << " there";
+  EXPECT_NEAR(dip, -0.1f, 1e-4f) << DescribeEase(Ease::InBack) << " has its lowest sample at t = " << dipAt;
 }
 
 TEST(Ease, BounceSegmentsJoinWithoutJumps) {
@@ -98,25 +115,32 @@
   for (float edge : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f}) {
     // The slope just before the first join is 2 * 7.5625 / 2.75 = 5.5, so 1e-4 to the side moves
     // the value by about 0.00055. The tolerance allows for that but not for a real step.
-    EXPECT_NEAR(EaseValue(Ease::OutBounce, edge - 1e-4f), EaseValue(Ease::OutBounce, edge + 1e-4f), 2e-3f) << edge;
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, edge - 1e-4f), EaseValue(Ease::OutBounce, edge + 1e-4f), 2e-3f)
+        << DescribeEase(Ease::OutBounce) << " has a step where two parabolas meet at t = " << edge;
   }
-  EXPECT_NEAR(EaseValue(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-4f);  // the first landing
+  EXPECT_NEAR(EaseValue(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-4f)
+      << DescribeEase(Ease::OutBounce) << " misses its first landing at t = " << 1.0f / 2.75f;
 }
 
 TEST(Ease, InOutCurvesPassThroughTheMiddle) {
   for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack, Ease::InOutElastic,
                     Ease::InOutBounce}) {
-    EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-5f) << EaseName(ease);
+    EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-5f) << DescribeEase(ease);
   }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
   // This also shows that the names are distinct: if two curves shared one, at least one of them
   // would parse back as the other.
-  for (Ease ease : kAllEases) EXPECT_EQ(ParseEase(EaseName(ease)), ease);
-  EXPECT_FALSE(ParseEase("outback").has_value());
-  EXPECT_FALSE(ParseEase("").has_value());
-  EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+  for (Ease ease : kAllEases) {
+    const std::optional<Ease> parsed = ParseEase(EaseName(ease));
+    EXPECT_EQ(parsed, ease) << DescribeEase(ease) << " parses back as " << DescribeEase(parsed);
+  }
+  for (std::string_view unknown : {"outback", ""}) {
+    const std::optional<Ease> parsed = ParseEase(unknown);
+    EXPECT_FALSE(parsed.has_value()) << "\"" << unknown << "\" parses as " << DescribeEase(parsed);
+  }
+  EXPECT_EQ(kDefaultEase, Ease::OutQuad) << "the default is " << DescribeEase(kDefaultEase);
 }
 
 }  // namespace
